The map widget promises that locationChanged() is sent when the user clicks the map, and not when code sets the location. The tests do not check the second half of that promise. Please cover it for setting by region and zone name, for setting by a complete location, and for an unknown name, so that a page which sets the location itself is never told about its own change.

The class comment of TimeZoneWidget says that a left click selects a location and emits locationChanged(), and that setting the location from code does not. A page probably depends on this: if it calls setCurrentLocation() while it handles a choice made elsewhere, an emitted signal would come back to it as if the user had clicked. Among the slots declared next to testSetByName() there is none for this rule. A setter that started to emit would therefore probably go unnoticed by the tests.

I want a slot of its own, testSetFromCodeSendsNoSignal(), declared right after testSetByName(). I could put a QSignalSpy into testSetByName() instead, but that test is about which location a name selects, and a failure there would mix two questions. The new slot watches one map through all its steps, so the count of the spy tells at each step whether a signal has been sent since the map was built.

There are two overloads of setCurrentLocation(), and one may well call the other, but the test should not rely on that. It first sets Europe and Berlin by name, then passes the complete Location that locationOf() returns for Asia/Kathmandu. After each call it compares the zone as well as the count. Without the zone check, a setter that did nothing would also leave the count at 0 and the test would pass for the wrong reason. The header also says that an unknown name changes nothing, so a call with the region Atlantis has to leave Kathmandu selected and the count at 0.

A spy that never receives anything would satisfy every one of those comparisons. The test therefore ends with a left click on Berlin's point, which has to bring the count from 0 to 1 and deliver Berlin as the argument. I click on Berlin while Kathmandu is selected, so the step does not depend on what a click on the current location does. The same click also catches a double signal: if the click handler used a setter that emits and then emitted itself, the count would be 2.

For an example, take a widget whose setCurrentLocation( Location ) wrongly emits. Passing Kathmandu would make the count at least 1, and the new comparison with 0 would fail at that line, or already at the Berlin step if the overload taking names goes through the other one. With the behaviour the header describes, the counts are 0, 0, 0 and then 1. Both locations are looked up in the system's table, so the test first verifies that their regions are not empty. A missing entry then shows up as such and not as a wrong zone. The widget itself needs no change.

@@ -130,6 +130,7 @@
     void testPosition_data();
     void testPosition();
     void testSetByName();
+    void testSetFromCodeSendsNoSignal();
     void testHighlightAgreesWithTable();
     void testClick_data();
     void testClick();
@@ -257,6 +258,38 @@
 }
 
 void
+tst_TimeZoneWidget::testSetFromCodeSendsNoSignal()
+{
+    const auto berlin = locationOf( QStringLiteral( "Europe/Berlin" ) );
+    const auto kathmandu = locationOf( QStringLiteral( "Asia/Kathmandu" ) );
+    QVERIFY( !berlin.region.isEmpty() );
+    QVERIFY( !kathmandu.region.isEmpty() );
+
+    TimeZoneWidget map;
+    QSignalSpy changed( &map, &TimeZoneWidget::locationChanged );
+
+    // The zone is compared each time, as a setter that did nothing would be silent too.
+    map.setCurrentLocation( berlin.region, berlin.zone );
+    QCOMPARE( map.getCurrentLocation().zone, berlin.zone );
+    QCOMPARE( changed.count(), 0 );
+
+    map.setCurrentLocation( kathmandu );
+    QCOMPARE( map.getCurrentLocation().zone, kathmandu.zone );
+    QCOMPARE( changed.count(), 0 );
+
+    // An unknown name changes nothing, so there is nothing to announce either.
+    map.setCurrentLocation( QStringLiteral( "Atlantis" ), berlin.zone );
+    QCOMPARE( map.getCurrentLocation().zone, kathmandu.zone );
+    QCOMPARE( changed.count(), 0 );
+
+    // A click on the same map is announced once, which shows that the spy was listening.
+    const QPoint point = map.getLocationPosition( berlin.longitude, berlin.latitude );
+    QTest::mouseClick( &map, Qt::LeftButton, Qt::NoModifier, point );
+    QCOMPARE( changed.count(), 1 );
+    QCOMPARE( changed.first().first().value< LocaleGlobal::Location >().zone, berlin.zone );
+}
+
+void
 tst_TimeZoneWidget::testHighlightAgreesWithTable()
 {
     // Every zone of the table lands on the point the pictures were drawn for
